When Quillon finds a python3.dll on Windows but turns it down, the message at start-up only says where it looked. A user with Python 3.9, or with a damaged install, is told that nothing usable was found and cannot see that their Python was found at all. For each python3.dll that was loaded and rejected in the last attempt, the search description should also give its path and the reason: the version it reports, or the import that cannot be resolved. When no library was rejected, the description should read as it does today.

BindPythonLibrary hands UseFirstPython a lambda that judges each python3.dll found. The lambda requires that Py_GetVersion resolves, that its text names 3.10 or later, and that BindAllImports succeeds. These three conditions are joined in one if, so when any of them fails the lambda frees the library and returns false. Which condition failed is known only inside that expression, and it is lost there. PythonSearchDescription then returns DescribePythonSearch() alone, which says where the search went and nothing about what it met.

That matters because the three failures need different remedies. An old interpreter has to be replaced by a newer one, while a library with an unresolvable import points to a damaged or mismatched installation. A user who knows that Python is installed reads a list of places, finds their folder among them, and has no clue why it did not count. The lifecycle code already puts PythonSearchDescription() into its message when binding fails, so a fuller text reaches the user without any change there.

I want to record the reason at the point where the library is rejected. The alternative is to look at the libraries again while composing the description, but that means loading them a second time and duplicating the checks, and the second look could disagree with the first. The other place for this is the code behind UseFirstPython, but that code only receives true or false from the callback, and giving it reasons would change an interface that this task has no need to touch. A namespace-level std::u16string called rejected, next to bound, is enough.

BindAllImports has to say more than false. Its first loop already stops at the first entry that does not resolve, so it can return that import's name, and an empty text once everything is bound. The first missing name is enough to identify the problem, and listing all of them could produce a very long message for a badly damaged library. Imports may also be by ordinal, in which case there is no name to read, so the result is then the word "ordinal" and the number. The name lookup moves into a small lambda, importedName, so that resolving and reporting read the same field. The rule that nothing is written unless every name resolves stays intact, because the return still comes before the writing loop.

The wording needs some care. The existing comment says that python3.dll forwards to the versioned library beside it, so GetProcAddress can return null for a name that python3.dll does list, when the library behind the forwarder cannot be loaded. "Does not export" would then be false. "Cannot be resolved" is true in both situations, and I use it for Py_GetVersion as well as for the other imports.

Take a library at D:\tools\python3.dll whose Py_GetVersion returns "3.9.13 (main) [MSC]". Today VersionAtLeast compares minor 9 with 10 and gives false, the library is freed, and the description is just the text from DescribePythonSearch(). With the change, the same text is followed by a line "Found but not usable:" and then "D:\tools\python3.dll: version 3.9.13; 3.10 or later is needed". I cut the version text at the first space, since the build details after it do not help the user.

As a second example, suppose a library reports 3.12.1 but lacks PyErr_Clear, and that is the first import that fails. Today BindAllImports returns false and the outcome looks exactly like the one above. Afterwards the line ends with "PyErr_Clear cannot be resolved", which leads the reader to the installation rather than to the version.

The path and the version text both have to be read before FreeLibrary, because the module handle and the string belong to the library. GetModuleFileNameW gets a buffer of 32768 units, so a path longer than MAX_PATH is not cut at 260. If the call fails it returns 0, and the line falls back to the plain name python3.dll. A null version text is already treated as too old by VersionAtLeast, so the message must not build a string_view from it, and it says "unknown" instead.

A failed attempt may be repeated by the next call, so rejected is cleared when a new attempt starts. Otherwise, old reasons would pile up or outlive a repaired installation. The same file can probably also be reached twice within one attempt, for example through the search path and through the registry, so an identical line is not added again. Access to the text needs no lock as long as XT_Init's thread both binds and composes the message. The comment on bound says that this thread does the binding, and the message is probably composed there too.

A test should pin down that a too old library yields its path and its version number in PythonSearchDescription(), and that a library with a missing export yields the name of that export. It should also check that a search which rejects nothing returns exactly DescribePythonSearch(), and that a second failed attempt does not repeat the lines of the first. The result of BindPythonLibrary() itself stays the same in all these cases, because the conditions and their order are unchanged.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "extension/python_locations.h"
 #include "extension/python_version.h"
@@ -22,25 +24,45 @@
 // Set by XT_Init's thread; read by whichever thread the host calls in on.
 std::atomic<bool> bound = false;
 
+// Each python3.dll the last attempt found and turned down, with the reason:
+// a line break before each, empty when there was none. For XT_Init's thread.
+std::u16string rejected;
+
+// Export names and version numbers are ASCII: each char is one UTF-16 unit.
+std::u16string FromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string LibraryPath(HMODULE library) {
+    std::u16string path(32768, u'\0');  // the longest path Windows has
+    path.resize(GetModuleFileNameW(library, WinText(path.data()), static_cast<DWORD>(path.size())));
+    return path.empty() ? u"python3.dll" : path;
+}
+
 // Every delay-loaded import of python3.dll is resolved and written at once,
 // data as well as functions. The delay-load helper binds a function on its
 // first call; a data import (Py_None, the exception types) read before that
 // would be the address of a stub instead of the object, so the helper is
-// never relied on. Nothing is written unless every name resolves.
-bool BindAllImports(HMODULE python) {
+// never relied on. Nothing is written unless every name resolves. Returns the
+// first import that does not resolve, or an empty text once all are bound.
+std::u16string BindAllImports(HMODULE python) {
     auto* image = reinterpret_cast<BYTE*>(&__ImageBase);
     const IMAGE_DELAYLOAD_DESCRIPTOR& imports = QUILLON_PYTHON3_DELAY_DESCRIPTOR;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(image + imports.ImportNameTableRVA);
     auto* addresses = reinterpret_cast<ULONGLONG*>(image + imports.ImportAddressTableRVA);
 
+    const auto importedName = [&](const IMAGE_THUNK_DATA64& entry) {
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + entry.u1.AddressOfData);
+        return reinterpret_cast<LPCSTR>(byName->Name);
+    };
     const auto resolve = [&](const IMAGE_THUNK_DATA64& entry) -> FARPROC {
         if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal))
             return GetProcAddress(python, reinterpret_cast<LPCSTR>(IMAGE_ORDINAL64(entry.u1.Ordinal)));
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + entry.u1.AddressOfData);
-        return GetProcAddress(python, reinterpret_cast<LPCSTR>(byName->Name));
+        return GetProcAddress(python, importedName(entry));
     };
     for (const auto* entry = names; entry->u1.AddressOfData != 0; ++entry) {
-        if (resolve(*entry) == nullptr) return false;
+        if (resolve(*entry) != nullptr) continue;
+        if (IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal))
+            return u"ordinal " + FromAscii(std::to_string(IMAGE_ORDINAL64(entry->u1.Ordinal)));
+        return FromAscii(importedName(*entry));
     }
     std::size_t index = 0;
     for (const auto* entry = names; entry->u1.AddressOfData != 0; ++entry, ++index) {
@@ -48,27 +70,44 @@
     }
     // The helper, should it ever run, finds the library loaded.
     *reinterpret_cast<HMODULE*>(image + imports.ModuleHandleRVA) = python;
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool BindPythonLibrary() {
     if (bound) return true;
+    rejected.clear();
     // Each python3.dll found is checked before anything is called through
     // the imports: a CPython of 3.10 or later that exports every name used.
     // python3.dll forwards to the versioned library (python3XX.dll) beside it.
     bound = UseFirstPython([](HMODULE python) {
         const auto getVersion = reinterpret_cast<const char* (*)()>(
             reinterpret_cast<void (*)()>(GetProcAddress(python, "Py_GetVersion")));
-        if (getVersion != nullptr && VersionAtLeast(getVersion(), 3, 10) && BindAllImports(python)) return true;
+        std::u16string problem;
+        if (getVersion == nullptr) {
+            problem = u"Py_GetVersion cannot be resolved";
+        } else if (const char* version = getVersion(); !VersionAtLeast(version, 3, 10)) {
+            // The release number alone, without the build details after it.
+            const std::string_view text = version != nullptr ? version : "unknown";
+            problem = u"version " + FromAscii(text.substr(0, text.find(' '))) + u"; 3.10 or later is needed";
+        } else if (const std::u16string missing = BindAllImports(python); !missing.empty()) {
+            problem = missing + u" cannot be resolved";
+        }
+        if (problem.empty()) return true;
+        // The same library may be found in more than one place searched.
+        const std::u16string line = u"\n" + LibraryPath(python) + u": " + problem;
+        if (rejected.find(line) == std::u16string::npos) rejected += line;
         FreeLibrary(python);
         return false;
     });
     return bound;
 }
 
-std::u16string PythonSearchDescription() { return DescribePythonSearch(); }
+std::u16string PythonSearchDescription() {
+    if (rejected.empty()) return DescribePythonSearch();
+    return DescribePythonSearch() + u"\nFound but not usable:" + rejected;
+}
 
 bool PythonRunning() { return bound && Py_IsInitialized() != 0; }
 
